The Jet transfer tests never try a file holding two contests, and when logs are joined they do not compare the contest's name or template code. Cover both for Jet 3 and Jet 4, so that contests mixed up or misidentified in a Jet file are noticed.

For the joining of logs, the test of each Jet version checks that the status is `Contests` and compares the list titles with what the SQLite file gives. `TransferLogs` also carries `denominacio` and `codiPredefinit`, and the join window uses the code to decide which files belong together. If a Jet read gave the right titles but code 5 where the SQLite read gives 0, the present checks would pass. Comparing both fields with `sqliteLogs` makes that case fail, and it needs no expected value of its own.

The second gap is a file with more than one contest. `writeTransferFile` takes a list of contests and a transfer file keeps the writer's contest numbers, so the rows of several contests share the same tables. With a single contest, a reader that loses or misreads the contest number of a list could go unnoticed. I add a test that builds a second contest in the same logging database, with its own name, template code 3, one list and one QSO of 7 points, and writes both contests into one file.

I keep this apart from the single-contest test, because its long summary serves another purpose and it compares against one expected copy. In the new test each listed contest is recognised by `numContest`, so the test does not depend on the listing's order. Number `other.contest()` must come with "Concurso de Prueba UHF" and code 3, and the fixture's contest with "Concurso de Prueba V-UHF" and code 0, the builder's default. The two numbers must also differ, so that one contest listed twice does not pass.

Each contest is then imported and its `contestRows` compared with those of the original, which is still in the database under `numContest`. `contestRows` leaves the installation's keys out, so the new numbers do not matter. If the 7-point QSO came in with the fixture's contest, or its list went missing, the rows would differ. The loop imports new copies for Jet 3 and again for Jet 4, and these do not disturb the originals. Only the tests change.

@@ -126,9 +126,34 @@
         EXPECT_EQ(contestRows(db, copy), expected);
         const TransferLogs logs = readTransferLogs(path);
         EXPECT_EQ(logs.status, TransferListing::Contests);
+        EXPECT_EQ(logs.denominacio, sqliteLogs.denominacio);
+        EXPECT_EQ(logs.codiPredefinit, sqliteLogs.codiPredefinit);
         EXPECT_EQ(logs.lists, sqliteLogs.lists);
         // Read only.
         EXPECT_EQ(test::readBytes(path), bytes);
+    }
+}
+
+// A Jet file of two contests lists both, and each comes in whole with nothing
+// of the other.
+TEST_F(JetTransferTest, EachContestOfAJetFileComesInAsItsOwn)
+{
+    const Database db = f.b.db();
+    test::ContestBuilder other(db);
+    other.set("DENOMINACIO", QStringLiteral("Concurso de Prueba UHF")).code(3);
+    other.qso(other.list(test::List().title(QStringLiteral("EA3XYZ UHF"))), test::Qso().call("EA5DDD").points(7));
+    tables = asJetTables(writeTransferFile(db, f.base("KXtwo"), {f.b.contest(), other.contest()}, {}).written.first());
+    for (const JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(v == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        const TransferListing listing = readTransferContests(jetFile(v, tables));
+        ASSERT_EQ(listing.contests.size(), 2);
+        EXPECT_NE(listing.contests.first().numContest, listing.contests.last().numContest);
+        for (const TransferContest& c : listing.contests) {
+            const bool second = c.numContest == other.contest();
+            EXPECT_EQ(c.denominacio, second ? "Concurso de Prueba UHF" : "Concurso de Prueba V-UHF");
+            EXPECT_EQ(c.codiPredefinit, second ? 3 : 0);
+            EXPECT_EQ(contestRows(db, importTransferContest(db, c)), contestRows(db, c.numContest));
+        }
     }
 }
 
